The tests of the answers that tendencia-ajuste hands to tendencia mostly count lines and look for a point in the text near the end. A script with the wrong level, number of periods or t would still pass, and so would coefficients in the wrong slots. Please have the tests check what the --guion and --respuestas answers say: name, periods, level, t, starting period and coefficients, with named terms at levels 90, 95 and 99 too. Quoted values in a data file should also be shown to give the same coefficients as plain numbers.

The answers tendencia-ajuste prints are a positional protocol: tendencia asks its questions in a fixed order and takes one line for each. The order is the problem name, the number of points to project, the level, the coefficients b0 to b24, the t when the series is too long for the table, and the first period. A value on the wrong line is therefore as bad as a wrong value, and the tests should look at both.

Today they barely do. For the 20-value series, the automatic script is checked for 29 line breaks and for its first 13 characters, so the starting period at its end is never compared. For the 40-value series, each script is checked for 30 line breaks and for a '.' in the last part of the text. The name, the 6 periods, the level and 1990 are not compared with anything there.

The third set of options in that loop shows the gap best. It runs with --nivel 99 --validar 4. Suppose the script answered 95 on its third line: it would still have 30 lines and a t with a point, tendencia would still accept it, and the run would still reach 2035. Every present check passes. Once the level line is compared with "99", the same script fails, and the failure shows the two values side by side.

The way the loop finds the t is also fragile. It searches backwards from script.out.size() - 6, which lands on the line break after the t only because 1990 has four digits. If the script ends in "2.03\n1990\n", the variable t actually holds both of those lines, and the search for '.' happens to be right. With a three-digit period such as 199, the same arithmetic would land on the last character of the t, and the variable would take in the coefficient line before it as well. A point in that coefficient would then satisfy a check that is meant for the t.

The program already has a type with exactly these fields. RunAnswers, in io/run_answers.h, holds the name, the points, the level, the 25 coefficients, the t and the first period as text, and the support header for temporary folders already includes it. I can fill one from the printed script instead of inventing a parallel structure, and then each check names the answer it is about. I include the header directly, because the test now uses the type itself.

I do not build the expected script with answer_lines and compare the two texts. That would compare the program with a function it probably uses itself, so an error in the order could appear on both sides and cancel out. Reading the lines by position in the test keeps the expectation independent. It also avoids relying on how this test binary is linked, since answer_lines is only declared in that header.

The reader, script_answers, takes the script and whether a t is expected. It first checks the line count, 29 without a t and 30 with one, so the two counts checked today are kept. If the count is wrong, it records the failure and returns empty answers rather than indexing past the end. The comparisons that follow then fail too, which is noisy but harmless, and the script is printed with the first failure.

Coefficients need some care because an empty answer means 0 according to RunAnswers. The number_in helper gives 0 for an empty line and otherwise requires the whole line to be a number. That matters for a decimal comma: std::stod would read "0,9" as 0 and stop at the comma, so I check that it consumed every character. Comparing values instead of text also means the tests do not fix whether an unused slot is written as 0 or left empty.

For --respuestas, the first test gains a direct look at the 25 lines for constante potencia. The first two must be close to 120.282023 and 13.4035095, and the third must lie between 0.9389 and 0.9401. The remaining 22 must be 0. I allow 1e-4 on the first two, because these figures come from tendencia's rounded display and the point is to catch a misplaced or wrong coefficient, not to test the last digit.

A named-terms script deserves its own test, because the automatic choice leaves open which coefficients to expect. With ventas constante potencia --guion 5 2001, the script should carry the same 25 values that --respuestas gives, whatever the level. I run it at 90, 95 and 99, compare each field, and pass the script to tendencia, which must show the same F(X) and 395.644975 for 2025. The level should only affect the interval around the projection, so the trend has to stay put. I remove Eventas.TXT before each run, so that a result left by the previous level cannot satisfy the check.

The t has a property that can be tested without copying a table into the test. For the same series and the same terms, a higher level needs a larger t. A second new test takes the 40-value series with constante potencia coseno and requires the t to grow strictly from 90 to 95 to 99, starting above 0. I prefer this to literal values, which would depend on the number of coefficients and on how many digits are printed. The terms are named so that no automatic search is run, and they are the ones the loop already switches to under the sanitizers.

The data test has a similar weakness. Its comment says that the quoted values before the bad one are read as tendencia reads them, but the check only counts 25 line breaks. If " 13.5" were read as 0 or as 13, a fit that still succeeded would print 25 lines all the same. I write the same three points as plain numbers, 10, 12 and 13.5, and require identical output. Both runs fit the same data with the same options, so an exact comparison is justified.

With --datos I am more cautious. The run's file holds data chosen by the program, which may be fewer values than the series has, so neither the presence of a t nor the starting period follows from the command line. The name, the 6 periods and the default level of 95 do follow from it, so the check on the opening covers those three lines and claims nothing about the rest.

Writing a script beside the work folder and running tendencia on it would now happen in two tests, so it becomes a method of the fixture, project. The shell pipelines stay as they are, because they show the two programs connected the way a user connects them. The one assumption still to be checked when the tests run is that --guion and --respuestas print coefficients with the same precision. They probably do, since both describe the same fit, and EXPECT_DOUBLE_EQ would reveal it if they did not.

@@ -2,8 +2,14 @@
 // stderr, and its answers piped into tendencia.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <vector>
+
+#include "io/run_answers.h"
 
 #include "support/command.h"
 #include "support/strings.h"
@@ -24,6 +30,44 @@
     "[--inicio bI=VALOR ...] [--respuestas] [--validar H] [--periodo m] [--nivel P] "
     "[--guion M INICIO [--t-calibrada]] [--datos NOMBRE] (--help para la ayuda)\n";
 
+// The lines of `text` without their '\n'; an empty line counts as one.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The number an answer stands for: an empty one is 0, and any other must be a number, with "." as
+// decimal point, up to its last character.
+double number_in(const std::string& answer) {
+  if (answer.empty()) return 0;
+  std::size_t used = 0;
+  const double number = std::stod(answer, &used);
+  EXPECT_EQ(used, answer.size()) << answer;
+  return number;
+}
+
+// The lines of a --guion script, each under the question it answers: 29 of them, or 30 where
+// tendencia asks its t. With any other number the test fails and the answers stay empty.
+RunAnswers script_answers(const std::string& script, bool asks_t) {
+  RunAnswers answers;
+  const std::vector<std::string> lines = lines_of(script);
+  const std::size_t expected = asks_t ? 30 : 29;
+  EXPECT_EQ(lines.size(), expected) << script;
+  if (lines.size() != expected) return answers;
+  answers.problem_name = lines[0];
+  answers.points_to_project = lines[1];
+  answers.level = lines[2];
+  std::copy_n(lines.begin() + 3, answers.coefficients.size(), answers.coefficients.begin());
+  if (asks_t) answers.student_t = lines[28];
+  answers.first_period = lines.back();
+  return answers;
+}
+
 class FitProgram : public ::testing::Test {
  protected:
   // Each test starts from a fresh work folder holding the example series Dventas.TXT, which the
@@ -34,6 +78,12 @@
   // The arguments follow a single blank, so fit("") runs the program with no arguments at all.
   Result fit(const std::string& arguments) {
     return run_shell(std::string(TENDENCIA_AJUSTE_BINARY) + " " + arguments);
+  }
+
+  // Runs tendencia with `script` as its answers, kept in a file beside the work folder.
+  Result project(const std::string& script) {
+    write_file(work.beside("answers.txt"), script);
+    return run_shell(std::string(TENDENCIA_BINARY) + " < ../answers.txt");
   }
 
   WorkFolder work;
@@ -49,6 +99,17 @@
   EXPECT_NE(report.out.find("\nb2           0.939"), std::string::npos) << report.out;
   EXPECT_NE(report.out.find("con 17 grados de libertad\n"), std::string::npos) << report.out;
   EXPECT_NE(report.out.find("el ajuste converge"), std::string::npos) << report.out;
+
+  // --respuestas gives b0 to b24, one a line. The two terms hold b0 to b2, the values tendencia
+  // shows in its F(X) below, and every other coefficient is 0.
+  Result coefficients = fit("ventas constante potencia --respuestas");
+  EXPECT_EQ(coefficients.status, 0) << coefficients.err;
+  const std::vector<std::string> fitted = lines_of(coefficients.out);
+  ASSERT_EQ(fitted.size(), 25u) << coefficients.out;
+  EXPECT_NEAR(number_in(fitted[0]), 120.282023, 1e-4);
+  EXPECT_NEAR(number_in(fitted[1]), 13.4035095, 1e-4);
+  EXPECT_NEAR(number_in(fitted[2]), 0.9395, 6e-4);
+  for (std::size_t i = 3; i < fitted.size(); ++i) EXPECT_EQ(number_in(fitted[i]), 0.0) << "b" << i;
 
   // printf answers tendencia's first questions: the name, 5 points ahead and the 95 % level. The
   // fit's --respuestas output follows, then echo 2001 gives the starting period. The 20 values
@@ -160,6 +221,11 @@
   Result r = fit("texto potencia --puntos 3 --respuestas");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(occurrences(r.out, "\n"), 25u);
+  // The same three points without quotes give the same coefficients.
+  write_file(work.file("Dlimpio.TXT"), "T\n1 10\n2 12\n3 13.5\n");
+  Result plain = fit("limpio potencia --puntos 3 --respuestas");
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(r.out, plain.out);
 }
 
 // A series of 40 values with a trend and a season of 12: tendencia asks its t.
@@ -182,7 +248,8 @@
   EXPECT_EQ(piped.status, 0) << piped.err;
   const std::string answers = read_file(work.beside("answers.txt"));
   // The scripted run takes 29 answer lines, starting with the name, 5 points, level 95 and 1.
-  EXPECT_EQ(occurrences(answers, "\n"), 29u) << answers;
+  // The last one is the starting period.
+  EXPECT_EQ(script_answers(answers, false).first_period, "2001") << answers;
   EXPECT_EQ(answers.substr(0, 13), "ventas\n5\n95\n1") << answers;
   EXPECT_EQ(read_file(work.beside("aviso.txt")),
             "Aviso: con 20 valores (32 o menos) tendencia toma la t de su tabla y no la "
@@ -196,21 +263,26 @@
   // the search runs once, and the other scripts name the series' own terms.
   write_file(work.file("Dmeses.TXT"), seasonal_data_file());
   std::string terms = "--automatico";
-  // Three scripts: the calibrated t, the plain one, and level 99 with validation at 4 periods.
-  for (const std::string options : {"--t-calibrada", "", "--nivel 99 --validar 4"}) {
-    SCOPED_TRACE(options);
-    Result script = fit("meses " + terms + " --guion 6 1990 " + options);
+  // Three scripts, each with the level it must answer: the calibrated t, the plain one, and level
+  // 99 with validation at 4 periods.
+  struct Script {
+    std::string options, level;
+  };
+  for (const Script& c : std::vector<Script>{
+           {"--t-calibrada", "95"}, {"", "95"}, {"--nivel 99 --validar 4", "99"}}) {
+    SCOPED_TRACE(c.options);
+    Result script = fit("meses " + terms + " --guion 6 1990 " + c.options);
     EXPECT_EQ(script.status, 0) << script.err;
-    EXPECT_EQ(occurrences(script.out, "\n"), 30u) << script.out;
-    // Searching from size − 6 skips the output's final line break, and t then takes the text from
-    // the start of the line before. The '.' check enforces a t that is never written as a whole
-    // number.
-    std::size_t t_line = script.out.rfind('\n', script.out.size() - 6);
-    std::string t = script.out.substr(script.out.rfind('\n', t_line - 1) + 1);
-    EXPECT_NE(t.find('.'), std::string::npos) << t;
-    write_file(work.beside("answers.txt"), script.out);
+    const RunAnswers asked = script_answers(script.out, true);
+    EXPECT_EQ(asked.problem_name, "meses");
+    EXPECT_EQ(asked.points_to_project, "6");
+    EXPECT_EQ(asked.level, c.level);
+    EXPECT_EQ(asked.first_period, "1990");
+    // The '.' check enforces a t that is never written as a whole number.
+    EXPECT_NE(asked.student_t.find('.'), std::string::npos) << asked.student_t;
+    EXPECT_GT(number_in(asked.student_t), 0.0);
     // The saved answers are fed to tendencia on its own, without the pipe.
-    piped = run_shell(std::string(TENDENCIA_BINARY) + " < ../answers.txt");
+    piped = project(script.out);
     EXPECT_EQ(piped.status, 0) << piped.err;
     results = read_file(work.file("Emeses.TXT"));
     // All 40 values are used: 1990 + 40 − 1 = 2029 is the last observed period, and 6 projected
@@ -220,6 +292,46 @@
     // Under the sanitizers only the first pass runs the automatic search; the later passes name
     // fixed terms.
     if (kSanitizedTests) terms = "constante potencia coseno";
+  }
+}
+
+TEST_F(FitProgram, AScriptOfNamedTermsCarriesTheirCoefficientsAtEachLevel) {
+  const std::vector<std::string> fitted =
+      lines_of(fit("ventas constante potencia --respuestas").out);
+  ASSERT_EQ(fitted.size(), 25u);
+  for (const std::string level : {"90", "95", "99"}) {
+    SCOPED_TRACE("--nivel " + level);
+    Result script = fit("ventas constante potencia --guion 5 2001 --nivel " + level);
+    EXPECT_EQ(script.status, 0) << script.err;
+    const RunAnswers asked = script_answers(script.out, false);
+    EXPECT_EQ(asked.problem_name, "ventas");
+    EXPECT_EQ(asked.points_to_project, "5");
+    EXPECT_EQ(asked.level, level);
+    EXPECT_EQ(asked.first_period, "2001");
+    for (std::size_t i = 0; i < fitted.size(); ++i)
+      EXPECT_DOUBLE_EQ(number_in(asked.coefficients[i]), number_in(fitted[i])) << "b" << i;
+    // The level changes neither the trend nor the projected value. The results of the level before
+    // are removed, so that they cannot pass for this one's.
+    std::filesystem::remove(work.file("Eventas.TXT"));
+    Result projected = project(script.out);
+    EXPECT_EQ(projected.status, 0) << projected.err;
+    const std::string results = read_file(work.file("Eventas.TXT"));
+    EXPECT_NE(results.find("F(X) =  120.282023"), std::string::npos) << results;
+    EXPECT_NE(results.find("\r\n 2025          395.644975"), std::string::npos) << results;
+  }
+}
+
+TEST_F(FitProgram, TheScriptedTGrowsWithTheLevel) {
+  write_file(work.file("Dmeses.TXT"), seasonal_data_file());
+  // The same series and terms each time, so only the level can change the t.
+  double lower = 0;
+  for (const std::string level : {"90", "95", "99"}) {
+    SCOPED_TRACE("--nivel " + level);
+    Result script = fit("meses constante potencia coseno --guion 6 1990 --nivel " + level);
+    EXPECT_EQ(script.status, 0) << script.err;
+    const double t = number_in(script_answers(script.out, true).student_t);
+    EXPECT_GT(t, lower);
+    lower = t;
   }
 }
 
@@ -242,8 +354,8 @@
   // instead of the series' own file.
   Result answers = fit("meses --automatico --datos mesesd --guion 6 1990 --t-calibrada");
   ASSERT_EQ(answers.status, 0) << answers.err;
-  // The answers open with the name of the run's data file.
-  EXPECT_EQ(answers.out.substr(0, 7), "mesesd\n") << answers.out;
+  // The answers open with the name of the run's data file, the 6 periods and the default level.
+  EXPECT_EQ(answers.out.substr(0, 12), "mesesd\n6\n95\n") << answers.out;
   EXPECT_NE(answers.err.find("Los datos de la proyección ("), std::string::npos) << answers.err;
   EXPECT_NE(answers.err.find(") están en Dmesesd.TXT.\n"), std::string::npos) << answers.err;
   // The series' own file is never rewritten; the run's file says what it holds.
